The tarnwave tests judge an import mostly by what the tool prints afterwards: statistics, modes and exported text. Nothing checks that plug-in module data survives when `import` rewrites the library, and after most imports the stored codes and names are not compared. Data could be lost or altered without a test failing.

Please have the tests compare the library file's own contents: the standard waveforms after `init`, the imported ones, and whatever the library held before an import, module data included. Also confirm that `list` and refused commands leave the library alone. The existing checks stay.

The library file is what the user keeps, and the tool's text output is only a view of it. Several tests here stop at that view. After the `--standard` import, for example, the check picks field 3 of one listing line and compares it with "Standard". That proves the mode, but it says nothing about the 8192 codes stored with it.

The listing is a weak witness, because it reduces a waveform to a few statistics. Minimum, maximum and mean do not depend on the order of the codes. If the import of "std" exchanged two neighbouring codes of the saw, the mode would still read "Standard" and the present check would pass. With the stored codes compared against `StandardSample` for the saw, the same fault makes the test fail.

Plug-in module data is the more serious gap. Each `TWaveformTarn` carries a `TModuleData` with a key, a name and opaque byte blocks, and the repository file stores it with the record. Neither the table nor an export has a place for it. An import that reads the library, appends one waveform and writes everything back could drop those blocks, and the user would probably notice only when the plug-in module no longer finds its data.

The program's own loader, `LoadWaveformRepositoryFile`, is the natural way to look into the file. The alternative is to go on with byte offsets in the style of `WordAt`. That suits one fixed layout, as in the init test, but it becomes awkward once names and blocks have different lengths. The init test keeps its byte checks, so the format itself stays pinned independently of the loader.

The loader has one property that matters here: it leaves the library's sample blocks in the file until they are first needed. A waveform loaded before an import and read after it could therefore find its file replaced. For that reason `ReadLibrary` copies everything into plain `TStoredWaveform` values before it returns. A snapshot taken before the tool runs can then safely be compared with one taken afterwards.

`TStoredWaveform` holds the name, the standard flag, the range, the codes and the three parts of the module data. A defaulted `operator==` covers all of them, so no field can be forgotten in a hand-written comparison. The repository baseline header already uses a defaulted comparison, so the language version allows it. The module cursor stays out, because it is a reading position and not part of what a load replaces.

Without help, gtest would print such a struct as raw bytes. A small `PrintTo` gives the name, mode, range, codes, module and number of blocks instead. Gtest shortens long containers, so when whole lists are compared, a difference far into 8192 codes fails the check but the output shows neither the waveform nor the position. I accept that, since both are easy to find by comparing the stored codes one waveform at a time once the check has failed.

`LoadWaveformRepositoryFile` also returns true when writing the lists again would give the same bytes, with nothing after the last record. `ReadLibrary` expects true each time. The check costs nothing extra and catches trailing bytes or an odd flag byte in any library these tests read. It is an `EXPECT_TRUE`, because the function returns a value and an `ASSERT_` macro cannot be used there.

The expected values come from two builders. `StoredStandard` fills its codes from `StandardSample`, so the init test can compare the device sine and all four library waveforms at every sample. `StoredArbitrary` takes the codes as given and uses range 4096. Both leave the module data empty, which is what I expect of a waveform made by `init` or `import`.

The new test, `ImportKeepsWhatTheLibraryHeld`, builds a library through the data layer, because the tool's import takes only a name, codes and the `--standard` option and so cannot produce module data. The device waveform and one library waveform each get three blocks: "first", an empty one, and five bytes containing NUL, CR, LF, 0xFF and 0x1A. The empty block matters because `TModuleData` allows zero length, and the binary one would expose any handling of blocks as text.

That test first compares the saved library with the waveforms in memory, so a mistake in the setup cannot pass unnoticed as two equally wrong snapshots. Then it imports "added" with the codes 5, 6 and 7. The device list must equal its earlier snapshot, and the library must be the earlier two waveforms followed by an arbitrary one with exactly those three codes. If the tool lost the blocks, the first two comparisons after the import would fail.

The JSON test has awkward names at hand: a quote with a backslash, control characters, valid UTF-8, stray bytes and an empty name. For its imports it asks only for status 0 before it looks at the listing. The name `caf\xE9 \xC3`, for instance, must appear in JSON as `caf\u00e9 \u00c3`, but the file should hold the raw bytes. Comparing each stored waveform with `cases[i].Name` and the codes 1, 2, 3 separates the storing of a name from its escaping.

The remaining places follow the same idea. Under the German locale the stored ramp must be 0, 4095, 100, and the library must have five entries, which also shows that the refused decimal inputs added nothing. After the refused calls in the usage test, the library must still be the four standard waveforms. The listing of 60 waveforms compares the file's bytes before and after, since `list` has no reason to write. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print a very large binary string.

All of this relies on the tool saving through the same repository functions, which I infer from the matching file layout. If a new check fails, I would examine the import path first and not relax the comparison. None of the existing expectations needs to change.

@@ -100,6 +100,88 @@
 const char Header[] =
     "section\tindex\tname\tmode\tSampleCount\tSampleRange\tMinSample\tMaxSample\tMeanSample\tHighestHarmonic";
 
+// One waveform as the library file holds it. Everything is copied out, so it can still be compared
+// after the tool has replaced the file.
+struct TStoredWaveform {
+    std::string Name;
+    bool IsStandard = false;
+    std::int32_t Range = 0;
+    std::vector<std::uint16_t> Codes;
+    std::uint32_t ModuleKey = 0;
+    std::string ModuleName;
+    std::vector<std::string> Blocks;
+    bool operator==(const TStoredWaveform&) const = default;
+};
+
+// What gtest prints for a waveform in a failed check.
+void PrintTo(const TStoredWaveform& w, std::ostream* out)
+{
+    *out << '"' << w.Name << "\" " << (w.IsStandard ? "standard" : "arbitrary") << ", range " << w.Range << ", codes "
+         << ::testing::PrintToString(w.Codes) << ", module " << w.ModuleKey << " \"" << w.ModuleName << "\" with "
+         << w.Blocks.size() << " blocks";
+}
+
+TStoredWaveform Snapshot(const TWaveformTarn& w)
+{
+    const std::uint16_t* codes = w.Samples();
+    return {w.Name,
+            w.IsStandard,
+            w.SampleRange(),
+            std::vector<std::uint16_t>(codes, codes + w.SampleCount()),
+            w.ModuleData.ModuleKey,
+            w.ModuleData.ModuleName,
+            w.ModuleData.Blocks};
+}
+
+struct TStoredLibrary {
+    std::vector<TStoredWaveform> Device;
+    std::vector<TStoredWaveform> Library;
+};
+
+// Reads the file through the library code, not the tool. The loader returns true only when saving
+// again would give the same bytes, which has to hold for every library read here.
+TStoredLibrary ReadLibrary(const std::string& file)
+{
+    TWaveformList device, library;
+    EXPECT_TRUE(LoadWaveformRepositoryFile(file, device, library));
+    TStoredLibrary stored;
+    for (const auto& w : device)
+        stored.Device.push_back(Snapshot(*w));
+    for (const auto& w : library)
+        stored.Library.push_back(Snapshot(*w));
+    return stored;
+}
+
+// A standard waveform as it has to be stored, without module data.
+TStoredWaveform StoredStandard(TStandardWaveform kind, const std::string& name)
+{
+    TStoredWaveform w;
+    w.Name = name;
+    w.IsStandard = true;
+    w.Range = 4096;
+    for (std::int32_t j = 0; j < TSettingsTarn::StandardSampleCount; ++j)
+        w.Codes.push_back(StandardSample(kind, j));
+    return w;
+}
+
+// The same for imported codes.
+TStoredWaveform StoredArbitrary(const std::string& name, const std::vector<std::uint16_t>& codes)
+{
+    TStoredWaveform w;
+    w.Name = name;
+    w.Range = 4096;
+    w.Codes = codes;
+    return w;
+}
+
+// The four library entries that init makes.
+std::vector<TStoredWaveform> StandardLibrary()
+{
+    return {StoredStandard(TStandardWaveform::Sine, "Sine"), StoredStandard(TStandardWaveform::Saw, "Saw"),
+            StoredStandard(TStandardWaveform::Triangle, "Triangle"),
+            StoredStandard(TStandardWaveform::Square, "Square")};
+}
+
 // Reads a little-endian 16-bit word made of two bytes.
 std::uint16_t WordAt(const std::string& bytes, std::size_t offset)
 {
@@ -157,6 +239,11 @@
         EXPECT_EQ(f[7], maxima[i]);
     }
     EXPECT_EQ(lines[5], "library\t3\tSquare\tStandard\t8192\t4096\t1\t4095\t2048.000000\t4095");
+
+    // Every code of all five waveforms, not only the statistics.
+    const TStoredLibrary stored = ReadLibrary(File);
+    EXPECT_EQ(stored.Device, std::vector<TStoredWaveform>(1, StoredStandard(TStandardWaveform::Sine, "")));
+    EXPECT_EQ(stored.Library, StandardLibrary());
 }
 
 TEST_F(TarnwaveTool, ExportImportRoundTrip)
@@ -195,6 +282,50 @@
     // --standard keeps the Standard mode, which the import only allows for exactly 8192 codes, as
     // the rejection case shows.
     EXPECT_EQ(Fields(Lines(Run({"list", File}).Out)[8])[3], "Standard");
+
+    // The three imports follow the untouched standard waveforms, code for code.
+    auto expected = StandardLibrary();
+    expected.push_back(StoredArbitrary("My saw", expected[1].Codes));
+    expected.push_back(StoredArbitrary("ramp", {0, 4095, 100}));
+    expected.push_back(StoredStandard(TStandardWaveform::Saw, "std"));
+    EXPECT_EQ(ReadLibrary(File).Library, expected);
+}
+
+// Import rewrites the whole file, so everything it held has to come through, including the data
+// blocks of plug-in modules, which the listing does not show.
+TEST_F(TarnwaveTool, ImportKeepsWhatTheLibraryHeld)
+{
+    // Blocks are plain bytes of any length: one is empty, one holds NUL, line ends and 0xFF.
+    const std::string blocks[] = {"first", "", std::string("\x00\r\n\xFF\x1A", 5)};
+    TWaveformList device, library;
+    device.push_back(MakeStandardWaveform(TStandardWaveform::Triangle));
+    library.push_back(MakeStandardWaveform(TStandardWaveform::Square));
+    library.back()->Name = "plain";
+    std::vector<std::uint16_t> codes{9, 0, 4095, 17};
+    library.push_back(std::make_unique<TWaveformTarn>());
+    library.back()->AssignData(TWaveformData{codes.data(), static_cast<std::int32_t>(codes.size()), 4096});
+    library.back()->Name = "from a module";
+    for (TWaveformTarn* w : {device[0].get(), library[1].get()}) {
+        w->ModuleData.Reset(77, "Shaper");
+        for (const auto& b : blocks)
+            w->ModuleData.AddBlock(77, "Shaper", static_cast<std::int32_t>(b.size()), b.data());
+        ASSERT_EQ(w->ModuleData.Blocks.size(), std::size(blocks));
+    }
+    SaveWaveformRepositoryFile(File, device, library);
+    const TStoredLibrary before = ReadLibrary(File);
+    ASSERT_EQ(before.Device.size(), 1u);
+    ASSERT_EQ(before.Library.size(), 2u);
+    EXPECT_EQ(before.Device[0], Snapshot(*device[0]));
+    EXPECT_EQ(before.Library[0], Snapshot(*library[0]));
+    EXPECT_EQ(before.Library[1], Snapshot(*library[1]));
+
+    const TRun imported = Run({"import", File, "added"}, "5\n6\n7\n");
+    ASSERT_EQ(imported.Status, 0) << imported.Err;
+    const TStoredLibrary after = ReadLibrary(File);
+    EXPECT_EQ(after.Device, before.Device);
+    auto expected = before.Library;
+    expected.push_back(StoredArbitrary("added", {5, 6, 7}));
+    EXPECT_EQ(after.Library, expected);
 }
 
 // Numbers read and printed are the same under a locale with a decimal comma.
@@ -214,6 +345,10 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], "library\t4\tramp\tArbitrary\t3\t4096\t0\t4095\t1398.333333\t1");
     EXPECT_EQ(Run({"export", File, "4"}, "", german).Out, "0\n4095\n100\n");
+    // The refused imports have added nothing.
+    const TStoredLibrary stored = ReadLibrary(File);
+    ASSERT_EQ(stored.Library.size(), 5u);
+    EXPECT_EQ(stored.Library[4], StoredArbitrary("ramp", {0, 4095, 100}));
 }
 
 TEST_F(TarnwaveTool, ImportRejectsBadInputAndKeepsFile)
@@ -285,6 +420,8 @@
     EXPECT_EQ(Run({"list"}).Status, 1);
     EXPECT_EQ(Run({"import", File, "n", "--other"}, "1\n").Status, 1);
     EXPECT_EQ(Run({"init", (Dir / "stdin.txt" / "x.dat").string()}).Status, 1);
+    // None of the refused calls has touched the library.
+    EXPECT_EQ(ReadLibrary(File).Library, StandardLibrary());
 }
 
 // Sizes from 1 to 16384, so the threads finish out of order: the lines still
@@ -310,8 +447,10 @@
     // The file is written through the library code, not the tool, so only the tool's reading and
     // listing are being tested.
     SaveWaveformRepositoryFile(File, device, library);
+    const std::string before = ReadWholeFile(File);
     const TRun list = Run({"list", File});
     ASSERT_EQ(list.Status, 0) << list.Err;
+    EXPECT_TRUE(ReadWholeFile(File) == before) << "list changed the library";
     const auto lines = Lines(list.Out);
     // The header, the device line and 60 library lines.
     ASSERT_EQ(lines.size(), 62u);
@@ -343,6 +482,11 @@
     // Each import lands after the four standard library entries, at indices 4 to 8.
     for (const auto& c : cases)
         ASSERT_EQ(Run({"import", File, c.Name}, "1\n2\n3\n").Status, 0) << c.Json;
+    // The file keeps each name byte for byte; only the JSON output escapes it.
+    const TStoredLibrary stored = ReadLibrary(File);
+    ASSERT_EQ(stored.Library.size(), 4u + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(stored.Library[4 + i], StoredArbitrary(cases[i].Name, {1, 2, 3})) << cases[i].Json;
     const TRun run = Run({"list", "--json", File});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out.rfind("{\"device\": [\n  {\"index\": 0, \"name\": \"\", \"mode\": \"Standard\", "
